A race definition can pass the server's check although its stations contradict themselves. A station that is answered by picking an option may arrive with no options at all, so no racer can get it right. A `speak` station may carry options or an answer other than 0, and a race in `silent` mode may contain `speak` stations. The room then relays such a race to every racer and awards points for it. Please refuse definitions with any of these contradictions, in the same way as other refusals. Definitions without them should be treated as they are today.

The answer check in `withinBounds` looks at two things: whether `s.answer` is negative, and, if the station has options, whether `s.answer` is at or beyond their number. It never reads `s.kind`. The comment above it states the consequence openly: without options there is no upper limit. That leniency is needed for `speak`, which has nothing to pick from, but as written it applies to every kind of station.

`RaceStation` documents what its fields mean: `options` is empty for `speak`, `answer` is an index into `options`, and `answer` is 0 for `speak`. An answer that no option has is never right. So the rule I need is already part of the format's description, and the server simply does not apply it. This matters here because the room calls `checkedDefinition` on what a peer sent, before relaying it to every racer and awarding points for it.

Take a `meaning` station with an empty `options` list and `answer` 7. Today 7 is not negative and the list is empty, so the condition is false and the station passes. With a rule that depends on the kind, 7 would have to be less than 0, the number of options, so the definition is refused. The same station with `answer` 0 is refused too, because 0 is not less than 0 either. That is right, since there is still nothing to pick.

Now take a `speak` station with the options "der" and "die" and `answer` 1. Today 1 is within the two options, so it passes, although a spoken task offers no choice. Under the new rule `speak` needs an empty list and an answer of exactly 0, so this one is refused. An `article` station with three options keeps its present limits: answers 0 to 2 pass the answer rule, while 3 and -1 fail it.

The mode is the second contradiction. `RaceMode` says how much speaking a race asks for, and I read `silent` as none. A `speak` station in such a race asks a racer to talk in a race that promised otherwise. I only rule out that one combination. It is tempting to demand spoken stations in a `speaking` race as well, but nothing in the format says how many there must be, or whether other kinds may stand between them. That stays the builder's decision, so `speaking` and `mixed` allow every kind.

I could extend the existing condition in the loop, but it would then combine kind, list and index in one expression that is hard to read. I prefer to separate two questions. `withinBounds` takes `DefinitionBounds` and compares against its limits, whereas whether a station can be answered depends on no configured limit. So the answer check moves out of the loop into a small function of its own, next to one for the mode, and `playable` applies both to each station. For the mode I use a `switch` without a `default`, so that a compiler with the usual warnings can point at it if another mode is added.

The order of the checks matters little to callers, because each refusal in this part of `checkedDefinition` is `std::nullopt`. I still run `withinBounds` first, so `playable` only walks a station list whose length has been accepted. The comparison converts `s.options.size()` to `std::int64_t`, as the present code does, so a negative answer is never compared as an unsigned number. Moving the answer check after the text checks cannot let anything through, since both must hold before the definition is written out again.

The caller sees no new kind of result, only `std::nullopt` for definitions that used to pass. The app's builder probably never produces these, given how the fields are documented, but that still has to be checked for `silent` races in particular. Any test fixtures that use placeholder stations deserve the same look, because a non-`speak` station without options no longer passes. The comment at the top of the file also has to mention the new condition, since it describes the bounds as the whole requirement.

Tests should start from one valid definition and change one thing at a time, so that a refusal has a single cause. The refused cases are a `meaning` station without options, a `speak` station with options, a `speak` station with `answer` 1, and a `speak` station in a `silent` race. The accepted counterparts are a plain `speak` station in a `mixed` race and a `silent` race made of `article` stations with valid answers. The last valid index and the one after it should be pinned as well, because the moved comparison now carries that boundary.

@@ -1,10 +1,13 @@
 /*
  * Sends a JSON object through the app's reader and back, and returns the rewritten form only if it
- * keeps to the bounds. Size is checked before reading, the fields on the parsed definition, and
- * the size again on the result. Each refusal, an exception included, comes back as nullopt without
- * a reason.
+ * keeps to the bounds and its stations suit their kind and the race's mode. Size is checked before
+ * reading, the fields and then the stations' answers and kinds on the parsed definition, and the
+ * size again on the result. Each refusal, an exception included, comes back as nullopt without a
+ * reason.
  */
 #include "server/RaceDefinitionCheck.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 
@@ -42,9 +45,6 @@
         // The station at index 0 must carry number 1, which rules out gaps and duplicates.
         if (s.number != std::int64_t(i) + 1 || s.options.size() > std::size_t(bounds.maxOptions))
             return false;
-        // With four options the answer must be 0 to 3; without options there is no upper limit.
-        if (s.answer < 0 || (!s.options.empty() && s.answer >= std::int64_t(s.options.size())))
-            return false;
         for (const std::string &option : s.options)
             if (!fits(option, bounds))
                 return false;
@@ -58,6 +58,38 @@
     return true;
 }
 
+// Speaking offers nothing to pick from: no options, and the answer stays 0. Any other kind is
+// answered by picking, so its answer must be the index of one of its options: 0 to 3 with four
+// of them, and no index is valid when there are none.
+bool answerFitsKind(const RaceStation &s)
+{
+    if (s.kind == RaceStationKind::speak)
+        return s.options.empty() && s.answer == 0;
+    return s.answer >= 0 && s.answer < std::int64_t(s.options.size());
+}
+
+// A silent race asks for no speaking. How the other modes mix their stations is the builder's
+// business.
+bool modeAllows(RaceMode mode, RaceStationKind kind)
+{
+    switch (mode) {
+    case RaceMode::silent:
+        return kind != RaceStationKind::speak;
+    case RaceMode::speaking:
+    case RaceMode::mixed:
+        break;
+    }
+    return true;
+}
+
+// Whether each station can be answered and belongs in this race; sizes are left to withinBounds.
+bool playable(const RaceDefinition &d)
+{
+    return std::all_of(d.stations.begin(), d.stations.end(), [&d](const RaceStation &s) {
+        return answerFitsKind(s) && modeAllows(d.mode, s.kind);
+    });
+}
+
 } // namespace
 
 std::optional<QJsonObject> checkedDefinition(const QJsonObject &definition, const DefinitionBounds &bounds)
@@ -67,7 +99,7 @@
         return std::nullopt;
     try {
         const RaceDefinition read = RaceDefinition::fromText(std::string_view(text.constData(), std::size_t(text.size())));
-        if (!withinBounds(read, bounds))
+        if (!withinBounds(read, bounds) || !playable(read))
             return std::nullopt;
         const std::string canonical = read.toJson().dump();
         const QJsonDocument out = QJsonDocument::fromJson(QByteArray::fromStdString(canonical));
